The manifold tests check pitches, fitting pieces, level heights, body capacity and flows against figures that come from the default settings. A calculation that ignored the user's clear distance, weld gap, gasket, rest height, console height, velocity or spread and used the default number instead could still pass these checks. We want the tests to show that these settings reach the results, with expected values that differ from the default ones. The gasket and the weld gap have the same default, so the tests should also tell those two apart. The existing checks have to stay as they are.

The figures in these tests are correct, but they are tied to the default settings. The pitch check expects 70 + 150 + 105, where 150 is the default of clearDistance. The check for a socket without a level-0 component expects 202.0, which is the default restHeight of 200 plus, by the same arithmetic, the gasket of 2. If computeVerteilerLayout or stutzenPitch held such a number as a constant, these checks would not notice it. A user who changes the setting would then get a drawing that ignores the change.

The need is sharpest for gasket and weldGap, because both default to 2.0 in tVerteilerAufbau. As long as they are equal, a layout that adds the weld gap where a gasket belongs gives exactly the right height. A test has to give them two different values before it can tell them apart. I use 3 for the gasket and 4 for the weld gap.

I set the fields directly on the composition after the fixture has initialised it. The alternative is to go through the settings store, but that would test how the values are loaded, and these tests are about the calculation. Extra parameters on the fixture helpers do not fit either, since the settings belong to the whole composition and not to one socket or slot.

For the fitting piece and the pitch, the existing test is the right place, because its neighbouring comments already explain the sums. The piece from DN 100 to DN 80 is 191 with the default gap and becomes 193 with a gap of 4. The pitch from DN 50 to DN 100 is 325 today and becomes 375 with a clear distance of 200. These calls come before the check that m_messages is empty, so that check also covers them. The DN 55 calls that follow fail on missing flange data, so the changed settings should not matter to them.

The layout gets a test of its own, because there several settings act together. With a valve of 230 at level 0 and a pump of 300 at level 1, the first height is 115 + 150 + 3, which is 268. The second is 150 + 115 + 80 + 6, which is 351, where 80 is the fitting piece with the wider gap and 6 stands for two gaskets. The rest height of 250 gives 403 above the pump. The sum is 1022, and with a console of 500 and a body of 100 the total height is 1622. With the default settings the first height would be 267, so a fixed gasket of 2 fails at once.

The pump's ends are worth checking too, because they use the gasket separately from the level heights. Its centre lies at 268 + 351, which is 619. Each end is half of 300 plus the gasket away, so 466 and 772 are the expected values. A gasket that reached only the heights would put the ends 152 away instead of 153, and both checks would fail.

I change the clear distance in that test only after the heights are checked. The socket pipe at level 0 is also 150 long, the same number as the default clear distance, and I do not want the height checks to depend on whether the two are related. The second layout run therefore looks only at the distance between the two sockets, which goes from 290 to 340. Both values are multiples of five, so rounding does not blur the result.

For the socket without a level-0 component I raise the rest height from 200 to 300 and expect 302.0. I only test an increase. The layout keeps larger heights that are already there, so a smaller rest height on the same composition would probably leave the old value, and that is a different rule. The init call that follows resets the composition before the next case.

For the round-pipe body I derive the expected capacity from the one just checked, instead of writing the formula out again. The capacity is proportional to velocity and to spread. Twice the velocity and a spread of 15 K instead of 20 K therefore give 1.5 times the capacity, about 2220 kW instead of 1480. Velocity alone would give a factor of 2 and spread alone 0.75, so leaving out either one is caught.

In the capacity check a spread of 40 K halves the flow for the same 80 kW, to 1.72 m3/h and 0.48 l/s. I choose a larger spread rather than a smaller one so that no type selection can come into play through a smaller capacity. Afterwards I set the spread back to 20, because the overload case below should run under the same conditions as before. It still has to fail for a load of 5000 and keep the capacity of 120.

@@ -72,6 +72,13 @@
     // Half of both flanges and the clear distance between them: 70 for DN 50, 105 for DN 100 and
     // 150 in the middle make 325.
     EXPECT_EQ(stutzenPitch(*m_a, 50, 6, 100, 6), 70 + 150 + 105);
+    // Both follow the settings: a weld gap of 4 instead of 2 makes the pieces 2 mm longer, a clear
+    // distance of 200 instead of 150 makes the pitch 50 mm wider.
+    m_a->weldGap = 4.0;
+    m_a->clearDistance = 200;
+    EXPECT_EQ(fittingPieceLength(*m_a, 50, 6, 50, 6), 80);
+    EXPECT_EQ(fittingPieceLength(*m_a, 100, 6, 80, 6), 193);
+    EXPECT_EQ(stutzenPitch(*m_a, 50, 6, 100, 6), 70 + 200 + 105);
     EXPECT_TRUE(m_messages.empty());
     // DN 55 has no flange data. Both functions then return 0, so a caller must take 0 as a failure
     // and not as a length. The two failed calls together leave one message.
@@ -146,6 +153,38 @@
     EXPECT_DOUBLE_EQ(m_a->levelHeights[2], 352.0) << "at least the rest height above it";
 }
 
+// The settings here differ from their defaults. The gasket and the weld gap, both 2 by default,
+// also differ from each other, so a layout that mixes them up gives other heights.
+TEST_F(Verteiler, LayoutFollowsTheSettings)
+{
+    m_a->edgeDistance = 100;
+    m_a->consoleHeight = 500;
+    m_a->restHeight = 250;
+    m_a->gasket = 3.0;
+    m_a->weldGap = 4.0;
+    for (int i = 0; i < 2; ++i) {
+        socket(i, i ? "Rücklauf" : "Vorlauf", 50, 40.0, i);
+        slot(i, 0, 1095, 50, 230);
+        slot(i, 1, 1104, 50, 300);
+    }
+    computeVerteilerLayout(*m_a);
+    EXPECT_DOUBLE_EQ(m_a->levelHeights[0], 115 + 150 + 3);      // 268
+    EXPECT_DOUBLE_EQ(m_a->levelHeights[1], 150 + 115 + 80 + 6); // 351
+    EXPECT_DOUBLE_EQ(m_a->levelHeights[2], 250 + 150 + 3);      // 403
+    EXPECT_DOUBLE_EQ(m_a->spindleHeight, 1022.0);
+    EXPECT_DOUBLE_EQ(m_a->totalHeight, 500 + 1022 + 100);
+    // The centre is 268 + 351 = 619, and the ends lie 150 plus the gasket of 3 away.
+    const tStutzenBauteil& pump = m_a->sockets[1].slots[1];
+    EXPECT_DOUBLE_EQ(pump.lower, 466.0);
+    EXPECT_DOUBLE_EQ(pump.upper, 772.0);
+
+    // A larger clear distance moves the sockets apart.
+    EXPECT_EQ(m_a->distances[1], 290);
+    m_a->clearDistance = 200;
+    computeVerteilerLayout(*m_a);
+    EXPECT_EQ(m_a->distances[1], 340);
+}
+
 TEST_F(Verteiler, LevelZeroRules)
 {
     socket(0, "Vorlauf", 100);
@@ -158,6 +197,10 @@
     socket(0, "Vorlauf", 100);
     computeVerteilerLayout(*m_a);
     EXPECT_DOUBLE_EQ(m_a->levelHeights[0], 202.0);
+    // A rest height of 300 instead of 200 raises the level by the same 100 mm.
+    m_a->restHeight = 300;
+    computeVerteilerLayout(*m_a);
+    EXPECT_DOUBLE_EQ(m_a->levelHeights[0], 302.0);
 
     // An empty composition leaves heights and distances alone.
     m_a->init();
@@ -232,6 +275,12 @@
     // The area of DN 150 (radius 75) at 1 m/s carries about 63.6 m3/h; times 1.163 and a spread of
     // 20 K that is about 1480 kW.
     EXPECT_NEAR(m_a->capacity, 1.0 * 3.14159265358979 * 75 * 75 / 1e6 * 3600 * 1.163 * 20, 1e-6);
+    // Twice the velocity and a spread of 15 K instead of 20 K give 2 * 0.75 = 1.5 times as much.
+    const double capacity = m_a->capacity;
+    m_a->velocity = 2.0;
+    m_a->spread = 15.0;
+    EXPECT_EQ(readRundrohrTypeRow(*m_a, 150), 1);
+    EXPECT_NEAR(m_a->capacity, capacity * 1.5, 1e-6);
     EXPECT_EQ(readRundrohrTypeRow(*m_a, 40), -1);
     EXPECT_EQ(readRundrohrTypeRow(*m_a, 600), -1);
 
@@ -304,6 +353,15 @@
     EXPECT_EQ(m_a->distances[0], 100);
     EXPECT_EQ(m_a->distances[4], 100);
 
+    // Twice the spread needs half the flow for the same load: 80 / (40 * 1.163) gives 1.72 m3/h,
+    // which is 0.48 l/s.
+    m_a->spread = 40.0;
+    ASSERT_TRUE(checkVerteilerCapacity(*m_a));
+    EXPECT_DOUBLE_EQ(m_a->load, 80.0);
+    EXPECT_NEAR(m_a->flowM3h, 1.72, 0.005);
+    EXPECT_NEAR(m_a->flowLs, 0.48, 0.005);
+    m_a->spread = 20.0;
+
     // A load no row carries keeps the type that was selected.
     m_a->sockets[0].load = 5000.0;
     EXPECT_FALSE(checkVerteilerCapacity(*m_a));
